The frame count test asks only for "framesDecoded" on "inbound-rtp" reports, so a count that ignored the requested report type or statistic could still pass. Also check that the total follows the type and statistic asked for, including when no matching report carries that statistic.

The framesIn test fetches its reports and an expected count, then calls zorv::framesIn with the fixed pair "inbound-rtp" and "framesDecoded". Every data row therefore asks the same question. The function takes the report type and the statistic as parameters, and its contract is the sum of that statistic over every report of that type. A version with those two strings hard-coded would satisfy this call just as well as a correct one, so the parameters themselves are not pinned down.

I could turn the type and statistic into two more data columns, but then each existing row would have to repeat the same two values for the sake of a few new cases. A separate slot with one small pair of reports states the point more directly. Both slots need the optional total turned into a plain number, so I move that conversion into a file-local helper, framesOrNone, which also takes the type and statistic. The comment about -1 moves with it, and the existing slot keeps its question and its expected values.

The new slot uses an inbound report with framesDecoded 100 and framesDropped 7, and an outbound report with framesSent 40. With the pair in the present call, these reports give 100 whether or not the arguments are honoured. Asking for framesDropped on inbound reports must give 7, and asking for framesSent on outbound reports must give 40, so a hard-coded type or statistic fails at least one of these checks.

The mismatched pair matters as well. The inbound report has no framesSent, and the contract says that a missing count is not 0, so that question must give no total, which the helper turns into -1. This would catch code that finds the statistic in any report regardless of type, because it would return 40 there. The expected values are wrapped in qint64 because QCOMPARE wants both sides to have the same type.

@@ -8,6 +8,13 @@
 
 // addColumn and QFETCH keep and check test data by metatype, so the JSON type is registered here.
 Q_DECLARE_METATYPE(Value)
+
+// An absent total becomes -1, so one number can tell "none" from a count of zero.
+static qint64 framesOrNone(const Value& reports, std::string_view reportType,
+                           std::string_view statistic) {
+    const auto total = zorv::framesIn(reports, reportType, statistic);
+    return total ? qint64(*total) : qint64(-1);
+}
 
 class TestShareProof : public QObject {
     Q_OBJECT
@@ -60,9 +67,17 @@
     void framesIn() {
         QFETCH(Value, reports);
         QFETCH(qint64, frames);
-        const auto total = zorv::framesIn(reports, "inbound-rtp", "framesDecoded");
-        // An absent total becomes -1, so one column can tell "none" from a count of zero.
-        QCOMPARE(total ? qint64(*total) : qint64(-1), frames);
+        QCOMPARE(framesOrNone(reports, "inbound-rtp", "framesDecoded"), frames);
+    }
+
+    void framesInFollowsItsArguments() {
+        const Value in = {{"type", "inbound-rtp"}, {"framesDecoded", 100}, {"framesDropped", 7}};
+        const Value out = {{"type", "outbound-rtp"}, {"framesSent", 40}};
+        const Value reports = Value::array({in, out});
+        QCOMPARE(framesOrNone(reports, "inbound-rtp", "framesDropped"), qint64(7));
+        QCOMPARE(framesOrNone(reports, "outbound-rtp", "framesSent"), qint64(40));
+        // Only the outbound report carries framesSent, so the inbound ones have no total.
+        QCOMPARE(framesOrNone(reports, "inbound-rtp", "framesSent"), qint64(-1));
     }
 };
 
